In the DrumKit constructor, every drum clip is first stored and then levelled in a separate statement that names the same member again, so a peak can easily be paired with the wrong clip. Make each drum's sound and peak level read together, without changing the resulting kit.

The constructor repeats one pattern four times. It stores a freshly rendered clip in a member, then passes that same member to mastering::normalise with a peak level. In the loop this means writing _snares[v], _hats[v] and _openHats[v] twice each. The kick is split further: it is rendered in the initialiser list and levelled in the body. Nothing ties the two halves together, so a copied line with the wrong member name would still compile, leaving one clip at its raw level and scaling another twice.

The cause is that mastering::normalise works in place and returns nothing, so it cannot be part of the expression that produces the clip. I want a small file-local function that takes a Signal by value, normalises it and returns it. Each member is then set once, with its render call and its peak in a single expression, and _kick is complete as soon as it is initialised. Passing a peak into every render function would also work, but it would repeat the mastering::normalise call in all three. The four levels are chosen against each other, so they should stay side by side. A table over the drums fits badly, because the kick is a single clip while the others have variants.

The results must stay identical. With seed 1 and v equal to 0, variantSeed is 7920. Today the snare is rendered from 7920, assigned to _snares[0] and then scaled to a peak of -3 dBFS, roughly 0.708. Afterwards the same clip gets the same scaling before the assignment, so _snares[0] holds the same samples. The kick still peaks at 0 dBFS, and the closed and open hats at -13 and -15 dBFS.

The render results are temporaries and the parameter is returned by value, so the buffers are moved rather than copied. The comment about relative peaks has to sit above the constructor, since the kick's level now stands in the initialiser list. A test should pin the peak of each drum across its variants, and check that equal tone and seed give equal samples.

@@ -22,6 +22,12 @@
     // Multiplying by this once per sample reaches 0.001, which is -60 dB, after exactly seconds *
     // SampleRate samples, whatever the sample rate.
     return static_cast<float>(std::pow(0.001, 1.0 / (seconds * SampleRate)));
+}
+
+// The clip scaled so that its peak sits at peakDbfs.
+Signal normalised(Signal clip, float peakDbfs) {
+    mastering::normalise(clip, peakDbfs);
+    return clip;
 }
 
 Signal renderKick(const DrumKit::Tone& tone) {
@@ -84,19 +90,16 @@
 
 }  // namespace
 
-DrumKit::DrumKit(const Tone& tone, std::uint32_t seed) : _kick(renderKick(tone)) {
-    // Peaks of the kit against each other (dBFS): noise is loud for its size, so hats sit well down.
-    mastering::normalise(_kick, 0.0f);
+// Peaks of the kit against each other (dBFS): noise is loud for its size, so hats sit well down.
+DrumKit::DrumKit(const Tone& tone, std::uint32_t seed)
+    : _kick(normalised(renderKick(tone), 0.0f)) {
     for (std::size_t v = 0; v < Variants; ++v) {
         // Unsigned arithmetic wraps, so a large seed is fine. The masks below give the two hats
         // different noise seeds from the snare of the same variant.
         const auto variantSeed = static_cast<std::uint32_t>(seed * 7919u + v * 104729u + 1u);
-        _snares[v] = renderSnare(tone, variantSeed);
-        mastering::normalise(_snares[v], -3.0f);
-        _hats[v] = renderHat(tone, variantSeed ^ 0x5bd1e995u, 0.05f);
-        mastering::normalise(_hats[v], -13.0f);
-        _openHats[v] = renderHat(tone, variantSeed ^ 0x27d4eb2fu, 0.3f);
-        mastering::normalise(_openHats[v], -15.0f);
+        _snares[v] = normalised(renderSnare(tone, variantSeed), -3.0f);
+        _hats[v] = normalised(renderHat(tone, variantSeed ^ 0x5bd1e995u, 0.05f), -13.0f);
+        _openHats[v] = normalised(renderHat(tone, variantSeed ^ 0x27d4eb2fu, 0.3f), -15.0f);
     }
 }
 
